The agenda button's property page lets a user choose a selection type and a node, but it does not say what the button will open as a result. If the stored path no longer leads to a node, the button silently opens the unfiltered agenda. If the type is changed, the node chosen for the previous type is still used. The page should have a row, labelled with the existing "Agenda" text, that shows the selected node and its class, or the stale path and the fact that all agendas open, followed by the resulting URL. The URLs themselves must not change.

The selection is two stored strings: `ress_select_` gives a type as a number in text, and `select_value_` gives a node path. The URL is derived from both. `SelectionURL` looks the path up on each call, and when the type is zero or below, or no node is found, it returns the plain `kAgendaURL`. That fallback is sensible for an operator who clicks the button, but the person who configures the button gets no hint that it has happened.

The property page does not help today. `EditRows` writes a drop-down of types and then, through a switch on the type, one picker row for types 1, 2 and 3. After that it restores `page.PageNode` and ends. The creation code sets `kRowNoURL` in `row_bits_`, and the button's header describes those bits as rows a kind leaves out of the property page. So the derived URL probably appears nowhere on that page.

Take type 1 with a path whose node has been deleted. `FindByPath` gives nil and `SelectionURL` returns the bare agenda URL, exactly as for type 0. The drop-down still says that a single agenda is selected, so the page and the button disagree. With the new row, the page shows the stored path struck through, then the "Tous les agendas" caption, then the bare URL. The mismatch is visible where it can be corrected.

The second case is quieter. Suppose node 57 is a resource chosen under type 1, which gives "?resourceFilter=57&resourceId=57". If the type is then changed to 3 and nobody picks a set, the path still resolves, and the URL becomes "?resourceFilter=57" under a type that promises a set. The new row shows the node's caption with its class label in brackets, so a resource under the set type can be recognised, followed by that same URL.

I considered clearing `select_value_` whenever the type changes. I prefer not to: the two strings are separate properties, and whoever writes them in the order path then type, perhaps a restore or a copy, would lose the path. Rejecting a node of the wrong class in `SelectionURL` is also possible, but it would change what existing buttons open. Showing the facts on the page solves the real problem, which is that nobody can see them, and it leaves stored data and URLs alone.

The row and `SelectionURL` must agree on whether the selection leads to a node, otherwise the page could name a node that the URL does not filter on. I therefore put that decision in one helper, `AgendaSelectionNode`, which returns nil for a type of zero or below, for an empty path and for a path that resolves to nothing. `SelectionURL` then only has to test for nil. The one difference is that type 0 with a leftover path no longer performs a lookup whose result was ignored anyway. The row prints the result of `SelectionURL` itself instead of building the text a second time.

The types are currently described in two places that have to match: the caption array, indexed by type, and the switch in `EditRows`. The comment on the array says so itself. Since the new row needs the caption of type 0 as well, I would rather not add a third place that relies on array positions. One table, `kSelectionKinds`, holds for each type its number, its caption, and its picker's label and branch. The drop-down loops over it, and the picker is found through `FindSelectionKind`.

Each entry carries its type number explicitly, so the table does not depend on its order for correctness, only for the order of the options. That order stays 0, 1, 2, 3, with the same option values and captions as the present loop. A `PickerLabel` of 0 means that the type needs no value, which replaces the switch's default branch for type 0. The picker call keeps its arguments: the same property number, the same 0, the same branch for each type and the same 40.

Nothing in these lines limits the stored number to 0 through 3. If `ress_select_` holds "9", `SelectionURL` filters by the node today, because it only tests for zero or below, while the drop-down selects no option and no picker is written. I keep all of that: `FindSelectionKind` returns nil for 9, so there is no picker, and the helper still resolves the path. The new row is useful here too, because it shows which node is being used although the drop-down marks nothing.

An empty path under types 1 to 3 is the normal state just after a type has been chosen. There is no stale path to strike through, so the row says only that all agendas open and gives the bare URL. Type 0 gives the same two lines even when an old path is still stored, because the path has no influence then and showing it would mislead. The struck-through text is therefore reserved for a path that is supposed to matter and does not resolve.

The caption, the class label, the stored path and the URL are all text from the tree or derived from it, so they go through `WriteText`, which escapes them for HTML. The ampersand in a type 1 URL is displayed correctly that way. Only the fixed `<s>` and `<br>` tags go through `WriteMarkup`. I reuse `kTextAgenda` for the label and the type 0 caption for the fallback, because a new sentence would need a dictionary entry that does not exist yet. Strike-through needs no translation.

`PageNode` has to point at this actor only while the picker row is written, since that row is given a property number and no node. I narrow the swap to exactly that call. The new row comes afterwards, with the caller's `PageNode` back in place. It uses the same `BeginLabelRow` and `EndLabelRow` pair as the type row, which is also written without the swap, so it should not need one either.

Named types also make the special cases easier to read. The single-resource type is compared as a bare 1 both in `SelectionURL` and in the setter of the URL property, so both now use `kAgendaOne`. In the setter I assign the week URL first and append "r=" and the path for that type, which gives the same string as the present conditional expression. The written record is still ignored there. A comment beside `row_bits_` explains that the URL has no field because it is derived, and that the page shows it as text.

Tests should render the property page for type 0, for a resolving path under types 1 to 3, and for a path that names no node. They should check that the row contains the caption and class label in the second case, and the struck path with the all-agendas caption in the third, and that its last line equals `SelectionURL()`. A resource kept under type 3 deserves its own case. The drop-down options and the single picker per type should be pinned as they are, and so should `PageNode` after the call. The existing comparison of `SelectionURL()` with expected URLs already covers the part that must not move.

@@ -3,6 +3,8 @@
  * page. Two stored strings drive it: ress_select_ holds the selection type as a number in text,
  * and select_value_ the path of the chosen node. RenderContent rebuilds the button's url_ from
  * them just before the base class draws, so a changed selection takes effect at the next drawing.
+ * A path that no longer names a node opens the unfiltered agenda, so the property page ends with a
+ * row that shows what the stored selection leads to and the URL it gives.
  */
 #include "synoptics/actors/actor_btn_agenda.h"
 
@@ -41,14 +43,70 @@
 constexpr uint32_t kTextSelectionType = 283700;
 constexpr uint32_t kTextResourceFolder = 282976;
 constexpr uint32_t kTextSet = 44396;
-// Indexed by selection type: EditRows offers 0 to 3 as option values, so order and count must
-// agree with the cases of its switch.
-constexpr uint32_t kSelectionCaptions[] = {
-    211000,  // "Tous les agendas"
-    211128,  // "Un seul agenda"
-    211256,  // "Les agendas d'un dossier"
-    211384,  // "Les agendas d'un ensemble"
-};
+
+// The selection types; these numbers are what ress_select_ stores in text.
+enum : int32_t {
+  kAgendaAll = 0,
+  kAgendaOne = 1,
+  kAgendaFolder = 2,
+  kAgendaSet = 3,
+};
+
+// What the property page offers for a selection type.
+struct TSelectionKind {
+  int32_t Type;
+  uint32_t Caption;
+  uint32_t PickerLabel;  // 0: the type needs no value and has no picker
+  uint32_t PickerBranch;
+};
+
+// In the order of the drop-down.
+constexpr TSelectionKind kSelectionKinds[] = {
+    {kAgendaAll, 211000, 0, 0},                                            // "Tous les agendas"
+    {kAgendaOne, 211128, kTextRessource, kPickResources},                  // "Un seul agenda"
+    {kAgendaFolder, 211256, kTextResourceFolder, kPickResourceFolders},    // "... d'un dossier"
+    {kAgendaSet, 211384, kTextSet, kPickSets},                             // "... d'un ensemble"
+};
+
+// Nil for a stored number that is none of the types.
+const TSelectionKind* FindSelectionKind(int32_t type) {
+  for (const TSelectionKind& kind : kSelectionKinds) {
+    if (kind.Type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The node that narrows the agenda; nil when all agendas open. The path is resolved at each call,
+// so one that no longer leads to a node gives nil.
+TNod* AgendaSelectionNode(const TNod& actor, int32_t type, const std::string& path) {
+  if (type <= kAgendaAll || path.empty()) return nullptr;
+  return actor.FindByPath(path);
+}
+
+// The row that shows what the button opens: the selected node, or a path that leads nowhere struck
+// through and the caption of all agendas, then the URL.
+void WriteAgendaTarget(THTMLBuffer& page, const TNodWebActBtnAgenda& button,
+                       const std::string& path) {
+  const int32_t type = button.SelectionType();
+  const TNod* node = AgendaSelectionNode(button, type, path);
+  page.BeginLabelRow(GetLangText(kTextAgenda), 0);
+  if (node != nullptr) {
+    // The class tells a node kept from another type, such as a resource under kAgendaSet.
+    const std::string label = NodClassLabel(node->Class());
+    page.WriteText(node->GetCaption());
+    if (!label.empty()) page.WriteText(" (" + label + ")");
+  } else {
+    if (type > kAgendaAll && !path.empty()) {
+      page.WriteMarkup("<s>");
+      page.WriteText(path);
+      page.WriteMarkup("</s><br>");
+    }
+    page.WriteText(GetLangText(FindSelectionKind(kAgendaAll)->Caption));
+  }
+  page.WriteMarkup("<br>");
+  page.WriteText(button.SelectionURL());
+  page.EndLabelRow();
+}
 
 }  // namespace
 
@@ -72,8 +130,8 @@
         // The written record is ignored. Type 1 appends the stored path as it stands, the other
         // types get the bare week URL, and the next RenderContent replaces either with
         // SelectionURL.
-        n.url_ = n.SelectionType() == 1 ? std::string(kAgendaWeekURL) + "r=" + n.select_value_
-                                        : std::string(kAgendaWeekURL);
+        n.url_ = kAgendaWeekURL;
+        if (n.SelectionType() == kAgendaOne) n.url_ += "r=" + n.select_value_;
         return true;
       }),
   };
@@ -87,6 +145,7 @@
   if (action == kActCreate) SetHidden(kActHideStates);
   TNodWebActBouton::Action(action);
   if (action != kActCreate) return;
+  // The URL is derived from the selection, so it has no field; EditRows shows it as text.
   row_bits_ = kRowNoAction | kRowNoURL | kRowNoToolBar;
   Props().Declare(*this);
   url_ = kAgendaWeekURL;
@@ -121,15 +180,13 @@
 
 std::string TNodWebActBtnAgenda::SelectionURL() const {
   const int32_t type = SelectionType();
-  // The path is resolved at each call, so one that no longer leads to a node falls back to the
-  // plain agenda URL.
-  TNod* node = select_value_.empty() ? nullptr : FindByPath(select_value_);
-  if (type <= 0 || node == nullptr) return std::string(kAgendaURL);
+  const TNod* node = AgendaSelectionNode(*this, type, select_value_);
+  if (node == nullptr) return std::string(kAgendaURL);
   const std::string id = IntToText(node->NodId());
   std::string url = std::string(kAgendaURL) + "?resourceFilter=" + id;
   // For node 57, type 1 gives "?resourceFilter=57&resourceId=57", while types 2 and 3 stop after
   // the filter.
-  if (type == 1) url += "&resourceId=" + id;
+  if (type == kAgendaOne) url += "&resourceId=" + id;
   return url;
 }
 
@@ -148,28 +205,21 @@
   if (TNod* select = PropertyNode(kPropRessSelect)) {
     page.BeginLabelRow(GetLangText(kTextSelectionType), 0);
     page.BeginSelect(1, 0, !page.CanEdit, {}, false, select->FullPath());
-    for (int32_t i = 0; i < 4; ++i)
-      page.WriteOption(IntToText(i), GetLangText(kSelectionCaptions[i]), {}, i == type);
+    for (const TSelectionKind& kind : kSelectionKinds)
+      page.WriteOption(IntToText(kind.Type), GetLangText(kind.Caption), {}, kind.Type == type);
     page.EndSelect();
     page.EndLabelRow();
   }
-  // The picker rows are given a property number but no node, so PageNode points at this actor
-  // while they are written and is put back for the caller.
-  TNod* saved = page.PageNode;
-  page.PageNode = this;
   // The picker follows the stored type, so a newly chosen type shows its own picker only when the
-  // page is drawn after the change is stored. Type 0 needs no value and has none.
-  switch (type) {
-    case 1:
-      page.WritePickerPropRowId(kTextRessource, kPropSelectValue, 0, kPickResources, 40);
-      break;
-    case 2:
-      page.WritePickerPropRowId(kTextResourceFolder, kPropSelectValue, 0, kPickResourceFolders, 40);
-      break;
-    case 3:
-      page.WritePickerPropRowId(kTextSet, kPropSelectValue, 0, kPickSets, 40);
-      break;
-    default: break;
-  }
-  page.PageNode = saved;
-}
+  // page is drawn after the change is stored.
+  const TSelectionKind* kind = FindSelectionKind(type);
+  if (kind != nullptr && kind->PickerLabel != 0) {
+    // The picker row is given a property number but no node, so PageNode points at this actor
+    // while it is written and is put back for the caller.
+    TNod* saved = page.PageNode;
+    page.PageNode = this;
+    page.WritePickerPropRowId(kind->PickerLabel, kPropSelectValue, 0, kind->PickerBranch, 40);
+    page.PageNode = saved;
+  }
+  WriteAgendaTarget(page, *this, select_value_);
+}
